The scaled-window test looks at the screen plot only at selected pixels and only at the window's starting size. Of the outline it checks the top and left edges, so a missing or clipped right or bottom edge would pass, as would a plot that spills past its square or leaves marks after it is cleared. Fractional scale factors make such rounding faults likely. Please cover the whole plot: all four edges, an exact copy in the window, several smaller window sizes, its surroundings and clearing. Geometry, net and label checks should also fail independently of each other.

The test runs the main window at a device pixel ratio above 1, and screenPlotInDevicePixels carries everything it says about the plot. It presses F5 in the grid's editor, computes the expected square with ComputeScreenPlotLayout, compares the size and position of ShownPlot with it, and then samples single pixels from a grab of the window. The sampling is good where it looks, but it looks at few places.

The outline shows this best. The lines table holds "outline, top", "outline, left" and "y axis", and nothing for the right or bottom edge. Those two edges are the ones a rounding error would hit first, because an image that is one device pixel too short loses its last column or row and keeps its first. The column scan through the net does not help either, since it stops at top + side - 2, just short of the bottom outline.

Take a square with side 400. The present table reads the top outline at offset (133, 0) and the left outline at (0, 133). If column 399 came out aqua instead of black, every check in that table would still pass. With the new table the right edge is read at (399, 133), with (398, 133) expected to be aqua, and the failure message is "outline, right".

I take 399 as the last column because Canvas::Rectangle treats its right and bottom edges as exclusive, and DrawScreenPlot is documented to paint the square (0, 0)-(side, side) with a black outline. So the outline probably lies on side - 1 on both axes. The pixels just inside it should be aqua, because the model window covers only the central 80 % of the square and the net therefore ends well before the edge.

The line checks move into LineFaults, which takes a picture, the corner of the square in it and the side. I want this as a function because the same lines have to be checked in two pictures: in the window, where the corner is at (left, top), and in the image returned by ShownPlot, where it is at (0, 0). It collects the names of all faulty lines. The present loop stops at the first failing QVERIFY2, so it cannot tell one broken edge from four.

The second gap is the copy itself. The form's header describes ShownPlot as the copied square as it stands in the window, with its position in device pixels. That is a strong statement and it can be tested directly: the window's pixels inside the square must equal the image's pixels. FirstDifference compares two pictures row by row and names the first pixel that differs, with both colours. A plain QCOMPARE of two QImages would fail as well, but its message would not say where, and the position is what tells a shift from a lost edge.

The third gap is that only one window size is ever used. Whether a logical size lands on a whole device pixel depends on that size, so a single size proves little about 1.25 and 1.5. At a ratio of 1.25 a window 580 wide is 725 device pixels wide, while one 567 wide is 708.75 and rounds to 709. With a side of 400 the left edge moves from 162 to 154. The present test sees only the starting size, and the new loop also takes odd amounts off the width, the height and both.

I only shrink the window. The off-screen surface of the plot is documented as being the size of the screen, and on a small virtual screen at factor 2 a larger window could ask for a square that does not fit it. That would be a different question from the one asked here. The amounts taken off stay modest, at most 29 from the width and 101 from the height, so the window should remain above the form's documented minimum height of 360.

At each size the loop also looks at ShownPlotArea, which gives the square in the window's own coordinates. The header does not say how it rounds, so I do not demand exact numbers. The corner has to agree to within one logical pixel and the width and height to within two, which holds for rounding to nearest as well as for rounding outwards. Anything tighter would pin down a choice that nothing documents.

The last gap concerns what lies around the square and what remains after it. screenPlotStaysInItsSquare grabs the window before F5, draws the plot, and compares the row or column of pixels next to each side with the earlier grab. Those pixels always exist inside the window, because the layout leaves a border of 8 logical pixels, which is 10 device pixels at 1.25. Comparing with the earlier grab also spares me from writing the form's background colour into the test, since that depends on the style.

The same case then calls ShowGeneralData, which is documented to clear the screen plot. It expects ShownPlot to be null and the square to look as it did before F5. Before that it verifies that the drawn square really differs from the bare one, because otherwise the clearing check could pass without any plot having been drawn. A grab renders the widget afresh, so this proves that the form no longer paints the plot; it cannot prove that the real screen was refreshed.

The existing checks on the net's line width and on the label's distance stay as they are, but each gets a slot of its own. Today a failing axis check ends the function, and nothing is learned about the net or the labels. Since init builds a new form for every slot, each of them only has to draw the plot again. DrawPlot and Layout hold the F5 key press and the layout call, so the slots do not repeat them.

I considered turning the window sizes into a QTest data table. That would give each size its own row in the output, but it also needs a companion data slot, and the messages already carry the window size. A loop over a short array matches the way the file already handles its tables. I also keep ComputeScreenPlotLayout as the source of the expected square, because a second copy of its rounding rules in the test could drift away from the program's.

What the cases pin down, then, is that the plot is copied pixel for pixel into exactly its square, at every tried size and at whatever ratio QT_SCALE_FACTOR sets. One assumption still has to be checked at all three factors: that nothing else, such as a probe mark, is painted over the square straight after F5. The header's wording suggests that a dot belongs to a typed probe, and no probe is typed here. The opening comment of the file is extended so that it describes the wider coverage.

@@ -1,6 +1,8 @@
 // The main window at the scale factor the environment sets
 // (QT_SCALE_FACTOR): the screen plot drawn in device pixels, the grid's
-// lines equally wide. CTest runs it at 1.25, 1.5 and 2.
+// lines equally wide. The plot is copied whole into its square of the window,
+// at several window sizes, and leaves nothing behind when it is cleared.
+// CTest runs it at 1.25, 1.5 and 2.
 #include "ScreenPlot.h"
 #include "StringGrid.h"
 #include "UnitBrelloc.h"
@@ -56,6 +58,52 @@
     return lengths;
 }
 
+// The outline and the y axis of a plot square whose top-left corner stands at
+// `corner` of the picture: black, one device pixel wide, aqua beside them.
+// The names of the lines that are not; empty where all are.
+QString LineFaults(const QImage& picture, QPoint corner, int side)
+{
+    const int third = side / 3, last = side - 1;
+    const int origin = side / 2, above = origin - side / 5;
+    const struct {
+        const char* what;
+        QPoint on, beside1, beside2;
+    } lines[] = {
+        {"outline, top", {third, 0}, {third, 1}, {third, 1}},
+        {"outline, left", {0, third}, {1, third}, {1, third}},
+        {"outline, bottom", {third, last}, {third, last - 1}, {third, last - 1}},
+        {"outline, right", {last, third}, {last - 1, third}, {last - 1, third}},
+        {"y axis", {origin, above}, {origin - 1, above}, {origin + 1, above}},
+    };
+    QStringList faults;
+    for (const auto& line : lines)
+        if (picture.pixel(corner + line.on) != kBlackPixel ||
+            picture.pixel(corner + line.beside1) != kAquaPixel ||
+            picture.pixel(corner + line.beside2) != kAquaPixel)
+            faults << QString::fromLatin1(line.what);
+    return faults.join(QStringLiteral("; "));
+}
+
+// Where a picture first differs from the expected one, row by row; empty
+// where they are the same.
+QString FirstDifference(const QImage& picture, const QImage& expected)
+{
+    if (picture.size() != expected.size())
+        return QStringLiteral("the sizes differ");
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb is = picture.pixel(x, y) & 0xFFFFFF;
+            const QRgb wanted = expected.pixel(x, y) & 0xFFFFFF;
+            if (is != wanted)
+                return QStringLiteral("%1 instead of %2 at (%3, %4)")
+                    .arg(is, 6, 16, QLatin1Char('0'))
+                    .arg(wanted, 6, 16, QLatin1Char('0'))
+                    .arg(x)
+                    .arg(y);
+        }
+    return QString();
+}
+
 } // namespace
 
 class FormScaleTest : public QObject {
@@ -65,12 +113,24 @@
     void init();
     void cleanup();
     void screenPlotInDevicePixels();
+    void screenPlotNetOneDevicePixelWide();
+    void screenPlotLabelsGrowWithTheScale();
+    void screenPlotAtSeveralWindowSizes();
+    void screenPlotStaysInItsSquare();
     void gridLinesEquallyWide();
     void glyphsDrawnAgainAtTwiceTheSize();
 
 private:
     // The device pixel where a logical edge falls, rounded half up.
     int Device(int logical) const { return static_cast<int>(std::floor(logical * ratio + 0.5)); }
+    // Draws the net as the user does, with F5 in the grid's editor.
+    void DrawPlot() const { QTest::keyClick(form->MainGrid->Editor(), Qt::Key_F5); }
+    // Where the plot belongs at the window's present size, in device pixels.
+    ScreenPlotLayout Layout() const
+    {
+        return ComputeScreenPlotLayout(form->width(), form->height(), form->MainGrid->y(),
+                                       form->MainGrid->height(), ratio);
+    }
     QImage Window() const { return form->grab().toImage().convertToFormat(QImage::Format_RGB32); }
     std::vector<QRgb> Column(const QImage& image, int x, int top, int bottom) const
     {
@@ -87,6 +147,15 @@
         return pixels;
     }
 
+    // The pixels just outside the plot's square: above, below, left, right.
+    std::vector<std::vector<QRgb>> Around(const QImage& image, const ScreenPlotLayout& layout) const
+    {
+        const int left = layout.left - 1, right = layout.left + layout.side;
+        const int top = layout.top - 1, bottom = layout.top + layout.side;
+        return {Row(image, top, left, right + 1), Row(image, bottom, left, right + 1),
+                Column(image, left, top, bottom + 1), Column(image, right, top, bottom + 1)};
+    }
+
     std::unique_ptr<TFormBrelloc> form;
     qreal ratio = 1;
 };
@@ -107,9 +176,8 @@
 
 void FormScaleTest::screenPlotInDevicePixels()
 {
-    QTest::keyClick(form->MainGrid->Editor(), Qt::Key_F5);
-    const ScreenPlotLayout layout = ComputeScreenPlotLayout(
-        form->width(), form->height(), form->MainGrid->y(), form->MainGrid->height(), ratio);
+    DrawPlot();
+    const ScreenPlotLayout layout = Layout();
     // The square is drawn at the screen's resolution, not doubled.
     QCOMPARE(form->ShownPlot().size(), QSize(layout.side, layout.side));
     QCOMPARE(form->ShownPlot().devicePixelRatio(), ratio);
@@ -120,20 +188,9 @@
     QCOMPARE(window.devicePixelRatio(), ratio);
     const int left = layout.left, top = layout.top, side = layout.side;
     const int ox = left + side / 2, oy = top + side / 2;
-    // Outline, axes and net lines: one device pixel wide, as at scale 1.
-    const struct {
-        const char* what;
-        QPoint on, beside1, beside2;
-    } lines[] = {
-        {"outline, top", {left + side / 3, top}, {left + side / 3, top + 1}, {left + side / 3, top + 1}},
-        {"outline, left", {left, top + side / 3}, {left + 1, top + side / 3}, {left + 1, top + side / 3}},
-        {"y axis", {ox, oy - side / 5}, {ox - 1, oy - side / 5}, {ox + 1, oy - side / 5}},
-    };
-    for (const auto& line : lines) {
-        QVERIFY2(window.pixel(line.on) == kBlackPixel, line.what);
-        QVERIFY2(window.pixel(line.beside1) == kAquaPixel, line.what);
-        QVERIFY2(window.pixel(line.beside2) == kAquaPixel, line.what);
-    }
+    // Outline and axes: one device pixel wide, as at scale 1.
+    const QString faults = LineFaults(window, QPoint(left, top), side);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
     // The x axis, except where net lines cross it: aqua above and below.
     int thin = 0, columns = 0;
     for (int x = ox + side / 10; x < ox + side * 35 / 100; ++x, ++columns)
@@ -144,7 +201,15 @@
     const int tip = ox + static_cast<int>(0.4 * side);
     QCOMPARE(window.pixel(tip, oy), kBlackPixel);
     QCOMPARE(window.pixel(tip + 1, oy), kAquaPixel);
-
+}
+
+void FormScaleTest::screenPlotNetOneDevicePixelWide()
+{
+    DrawPlot();
+    const ScreenPlotLayout layout = Layout();
+    const QImage window = Window();
+    const int top = layout.top, side = layout.side;
+    const int ox = layout.left + side / 2, oy = top + side / 2;
     // Along a column through the net, every line crossed is one pixel thick
     // or a crossing of two; doubled drawing would make all of them two.
     const std::vector<int> crossings =
@@ -154,7 +219,16 @@
     for (const int length : crossings)
         single += length == 1;
     QVERIFY2(single * 2 > static_cast<int>(crossings.size()), "the net's lines are not one device pixel wide");
-
+}
+
+void FormScaleTest::screenPlotLabelsGrowWithTheScale()
+{
+    DrawPlot();
+    const ScreenPlotLayout layout = Layout();
+    const QImage window = Window();
+    const int left = layout.left, side = layout.side;
+    const int oy = layout.top + side / 2;
+    const int tip = left + side / 2 + static_cast<int>(0.4 * side);
     // The labels grow with the scale: the "x" stands beyond the tip by the
     // width of "xx" in the scaled font.
     const int xx = QFontMetrics(form->font()).horizontalAdvance(QStringLiteral("xx"));
@@ -167,6 +241,66 @@
             }
     QVERIFY(firstInk > 0);
     QVERIFY2(firstInk - tip >= xx * ratio - 3, qPrintable(QString::number(firstInk - tip)));
+}
+
+void FormScaleTest::screenPlotAtSeveralWindowSizes()
+{
+    const QSize start = form->size();
+    // Odd amounts off the starting size: at 1.25 and 1.5 the window's edges
+    // then fall between device pixels.
+    const QSize less[] = {{0, 0}, {0, 37}, {13, 0}, {29, 61}, {7, 101}};
+    for (const QSize& off : less) {
+        form->resize(start - off);
+        QTRY_COMPARE(form->size(), start - off);
+        DrawPlot();
+        const ScreenPlotLayout layout = Layout();
+        const QString at = QStringLiteral("window %1 x %2: ").arg(form->width()).arg(form->height());
+        QVERIFY2(form->ShownPlot().size() == QSize(layout.side, layout.side), qPrintable(at + "size"));
+        QVERIFY2(form->ShownPlotPosition() == QPoint(layout.left, layout.top),
+                 qPrintable(at + "position"));
+
+        const QImage shown = form->ShownPlot().convertToFormat(QImage::Format_RGB32);
+        const QString faults = LineFaults(shown, QPoint(0, 0), layout.side);
+        QVERIFY2(faults.isEmpty(), qPrintable(at + faults));
+        // The window shows that picture pixel for pixel.
+        const QString difference = FirstDifference(
+            Window().copy(layout.left, layout.top, layout.side, layout.side), shown);
+        QVERIFY2(difference.isEmpty(), qPrintable(at + difference));
+
+        // The square in the window's own coordinates, whichever way its
+        // edges are rounded.
+        const QRect area = form->ShownPlotArea();
+        QVERIFY2(std::abs(area.x() * ratio - layout.left) <= ratio &&
+                     std::abs(area.y() * ratio - layout.top) <= ratio,
+                 qPrintable(at + "corner of the area"));
+        QVERIFY2(std::abs(area.width() * ratio - layout.side) <= 2 * ratio &&
+                     std::abs(area.height() * ratio - layout.side) <= 2 * ratio,
+                 qPrintable(at + "size of the area"));
+    }
+}
+
+void FormScaleTest::screenPlotStaysInItsSquare()
+{
+    const ScreenPlotLayout layout = Layout();
+    const QRect square(layout.left, layout.top, layout.side, layout.side);
+    const QImage before = Window();
+    DrawPlot();
+    QCOMPARE(form->ShownPlotPosition(), square.topLeft());
+    const QImage drawn = Window();
+    QVERIFY(!FirstDifference(drawn.copy(square), before.copy(square)).isEmpty());
+
+    // Next to the square, on every side, the window is as it was.
+    const char* const sides[] = {"above: ", "below: ", "left: ", "right: "};
+    const std::vector<std::vector<QRgb>> was = Around(before, layout);
+    const std::vector<std::vector<QRgb>> is = Around(drawn, layout);
+    for (std::size_t i = 0; i < is.size(); ++i)
+        QVERIFY2(is[i] == was[i], qPrintable(QString::fromLatin1(sides[i]) + Describe(Runs(is[i]))));
+
+    // Cleared, the square shows the bare window again.
+    form->ShowGeneralData();
+    QVERIFY(form->ShownPlot().isNull());
+    const QString remains = FirstDifference(Window().copy(square), before.copy(square));
+    QVERIFY2(remains.isEmpty(), qPrintable(remains));
 }
 
 void FormScaleTest::gridLinesEquallyWide()
